The neighbour test in IsTileBlocked spells out the same two-sided threshold comparison twice, once negated and once nested in an else branch, so the free-tile rule is hard to read. Make the axis check read as one clearly stated rule, with every tile's result unchanged.

For each neighbour, the loop takes the unit direction to it and compares its dot product with forward, then with right, against kAxisThreshold. A neighbour may lie on either side of the tile, so each comparison appears twice, once with the value and once with its negation. The right-hand check also sits inside an else block with its own local variable. The rule itself is simple: a neighbour counts on an axis when its direction runs along that axis in either sense. At present the reader has to work that out from two pairs of comparisons, and anyone adjusting the test has to keep four comparisons consistent.

I want to state the rule once, as a small file-local function that takes a direction and an axis and compares the absolute value of their dot product with the threshold. Using std::abs inline in both branches would remove the negations but still leave the rule written twice. The function stays out of the class because no caller needs it, and its comment can say that both senses count. The loop then becomes a flat if and else if, one branch per counter.

The results have to stay identical. For a float x and a positive threshold, x >= t or -x >= t is the same condition as |x| >= t, including at exactly t, and a NaN fails both forms. The forward check still comes first, and right is only tested when forward fails, so a neighbour still increments at most one counter. The return condition, exactly two on either axis, does not change.

With the threshold at 0.9, a neighbour directly behind the tile gives a dot product of about -1 with forward. Today the negated comparison accepts it, and afterwards the absolute value 1 does, so onForward grows either way. A diagonal neighbour gives about 0.71 on both axes and is counted on neither, before and after. No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are a tile with neighbours on opposite sides, which must be blocked, and one with only diagonal neighbours, which must be free.

@@ -11,6 +11,16 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// Whether a unit direction runs along a unit axis, in either sense: the neighbours on both
+// sides of a tile lie on the same axis.
+bool RunsAlong(const glm::vec3& direction, const glm::vec3& axis) {
+  return std::abs(glm::dot(direction, axis)) >= TilesBlockerProcessor::kAxisThreshold;
+}
+
+}  // namespace
 
 bool TilesBlockerProcessor::IsTileBlocked(const Tile& tile) {
   // One result list for every query: the rule runs for every tile on every press.
@@ -31,12 +41,10 @@
     const float distance = glm::length(offset);
     if (distance <= 0.0f) continue;
     const glm::vec3 direction = offset / distance;
-    const float alongForward = glm::dot(direction, forward);
-    if (alongForward >= kAxisThreshold || -alongForward >= kAxisThreshold) {
+    if (RunsAlong(direction, forward)) {
       ++onForward;
-    } else {
-      const float alongRight = glm::dot(direction, right);
-      if (alongRight >= kAxisThreshold || -alongRight >= kAxisThreshold) ++onRight;
+    } else if (RunsAlong(direction, right)) {
+      ++onRight;
     }
   }
   return onForward == 2 || onRight == 2;
